When the system refuses the memory file more memory partway through a recording, the write comes back short or as -1, even though the named file still has room. The memory part should then end where the refused write began, and that write and the later ones should go to the named file. This applies while the named file is empty and the memory file holds nothing past the refused write. Other refusals, such as a file size limit, must be reported as they are now, and the reported spill size must count each spilled byte once.

The store splits positions at memory_bytes_: what lies below goes to the memory file through first_, the rest to the named file through rest_. In split(), if the memory part moves fewer bytes than asked, that count goes straight back to the caller. So when the kernel has no memory left for the memory file, the recording meets a short write or a -1, although the named file may be empty and able to take the block. The limit chosen for the memory part is only a wish about how much to keep in memory, and missing it should not end a recording.

Take 900 bytes of memory part and blocks of 300. The first block fits. The second, at offset 300, gets 100 bytes in before the memory file is refused more. Today below is 300, the transfer returns 100, and write_at() returns 100, which probably counts as a failure of the spill in the stack. What I want is for write_at() to return 300 with the whole block in the named file.

The natural remedy is to lower memory_bytes_ to the start of the refused write and run the same split again. At offset 300 with a boundary of 300, below becomes 0, and the block goes to offset 0 of the named file. The following block at 600 goes to offset 300 there. Reads and views use the same boundary, so they find these blocks without a separate record of where each one went. I prefer the start of the write to the exact byte where memory ran out, 400 here, because a boundary inside a block would make it straddle the two files. Its view would then be null, and the block could not be used in place.

Moving the boundary is safe only if no stored byte changes its meaning. Offsets in the named file are counted from the boundary, so if that file already holds something, lowering memory_bytes_ would shift every block in it. I therefore require size_of(file_fd_) to be 0. Likewise, the memory file must hold nothing past the point the refused write reached, otherwise later blocks there would become unreachable. With blocks written in order from the start both conditions should hold; when either does not, the caller gets the result it gets today.

Not every refusal means that memory ran out. When write_at() of the mapping returns -1, errno gives the cause, and only ENOSPC and ENOMEM qualify, so a bad descriptor or EFBIG is still reported. A short count is documented as a file that could not grow, because of a full device or a size limit, but it carries no errno. Repeating the write to obtain one could raise SIGXFSZ at the process's file size limit. Comparing the position reached with RLIMIT_FSIZE answers the question without that side effect. If the limit is 400 in the example, the write stops at 400, the comparison 400 < 400 is false, and 100 is returned as before.

The very first block can be refused too, and then the boundary has to become 0. At present memory_bytes_ == 0 means that nothing is split and that fd is the file to use, both in split() and in part_of(). After such a move fd would still be the memory file, so both would go back to the one that just refused. The two states can be told apart by file_fd_, which is -1 unless a memory file is in use. Making the shortcut require both memory_bytes_ == 0 and file_fd_ < 0 keeps the plain single-file case on its old path and sends everything to rest_ in the new state.

The decision belongs in write_at(), not in split(), because split() also serves reads, and a short read must never move the boundary. In write_at() the position reached tells which part refused. If it is already at the end of the request or at the boundary, the memory part took its share, and any shortfall comes from the named file and is returned unchanged. A negative offset is returned unchanged too.

bytes_held() must follow, since it adds the full sizes of both files. After the example the memory file is 400 bytes long, of which 100 duplicate the start of a block now in the named file, so the sum would be 700 for 600 spilled bytes. Counting the memory file only up to memory_bytes_ gives 300 plus 300. derivative_info_stack reports this figure as spilled_bytes(), so the error would be seen outside. Without a second file, the size of fd alone is returned, as now.

I considered cutting the memory file back to the new boundary instead, which would also free the leftover piece. That would shorten a file that first_ may have mapped and would call for releasing that mapping, which I would rather not do under a caller that might still hold a view. The leftover is smaller than the refused write and is never read, so leaving it is the cheaper choice.

If the named file then refuses as well, its own short count or -1 is what the caller sees, and the boundary stays lowered. That is consistent: whatever was counted lies in the named file from its start, and a repeated write goes there again. The boundary is not raised later either, so the next recording reuses the memory already obtained and then continues in the named file.

A test can provoke the refusal by putting a descriptor of /dev/full in place of the memory file's, after saving a duplicate of the real one. Writing the second block should then return its full length, and with the real descriptor put back both blocks should read back intact, with bytes_held() equal to two blocks. The same substitution before the first block covers a boundary of 0. A third case should set RLIMIT_FSIZE inside the memory part, with SIGXFSZ ignored, and pin that the short count is still returned.

@@ -2,8 +2,10 @@
 #include "engine/spill_store.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,16 @@
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   ::close(fd);
   return moved;
+}
+
+// Whether a write to the memory file that returned done, and got as far as position end, was
+// refused for want of memory. A failed write names its cause in errno. A short one does not, and
+// the other cause it can have is the process's file size limit, at which it then stopped; trying
+// again to get an errno could raise SIGXFSZ.
+bool memory_ran_out(ssize_t done, std::size_t end) {
+  if (done < 0) return errno == ENOSPC || errno == ENOMEM;
+  struct rlimit size;
+  return ::getrlimit(RLIMIT_FSIZE, &size) == 0 && end < size.rlim_cur;
 }
 
 long long size_of(int fd) {
@@ -46,13 +58,16 @@
 // taken from data + 100, at offset 0 of the named file.
 template <class Transfer>
 ssize_t spill_store::split(int fd, std::size_t n, off_t offset, Transfer transfer) {
-  if (memory_bytes_ == 0 || offset < 0) return transfer(first_, fd, 0, n, offset);
+  // No memory part and no second file: fd is the named file. With a second file, a memory part of
+  // 0 bytes means that memory ran out at the first block, and everything goes to the second file.
+  if ((memory_bytes_ == 0 && file_fd_ < 0) || offset < 0) return transfer(first_, fd, 0, n, offset);
   const std::size_t at = static_cast<std::size_t>(offset);
   const std::size_t below = at < memory_bytes_ ? std::min(n, memory_bytes_ - at) : 0;
   if (below > 0) {
     const ssize_t done = transfer(first_, fd, 0, below, offset);
     // A short or failed first part ends the transfer, since the count returned must describe an
-    // unbroken run from the start of the data.
+    // unbroken run from the start of the data. For a write, write_at() then sees whether the named
+    // file can take it instead.
     if (done != static_cast<ssize_t>(below) || below == n) return done;
   }
   const ssize_t done =
@@ -68,7 +83,7 @@
 // read_at() and write_at() can still split it.
 bool spill_store::part_of(int& fd, off_t& offset, std::size_t n, spill_mapping*& part) {
   part = &first_;
-  if (memory_bytes_ == 0 || offset < 0) return true;
+  if ((memory_bytes_ == 0 && file_fd_ < 0) || offset < 0) return true;
   const std::size_t at = static_cast<std::size_t>(offset);
   if (at + n <= memory_bytes_) return true;
   if (at < memory_bytes_) return false;
@@ -78,11 +93,29 @@
   return true;
 }
 
+// When the system has no more memory for the memory file, the memory part ends where the refused
+// write began, and that write and the later ones go to the named file: with 900 bytes meant for
+// memory and blocks of 300, a refusal in the block at 300 leaves 300 bytes in memory and puts that
+// block at offset 0 of the named file. The boundary is not raised again.
 ssize_t spill_store::write_at(int fd, const void* data, std::size_t n, off_t offset) {
   const char* bytes = static_cast<const char*>(data);
-  return split(fd, n, offset, [bytes](spill_mapping& m, int f, std::size_t from, std::size_t k, off_t at) {
+  const auto transfer = [bytes](spill_mapping& m, int f, std::size_t from, std::size_t k, off_t at) {
     return m.write_at(f, bytes + from, k, at);
-  });
+  };
+  const ssize_t done = split(fd, n, offset, transfer);
+  if (file_fd_ < 0 || offset < 0) return done;
+  const std::size_t at = static_cast<std::size_t>(offset);
+  const std::size_t end = at + (done > 0 ? static_cast<std::size_t>(done) : 0);
+  // The memory part took its share, so a shortfall is the named file's.
+  if (end >= std::min(at + n, memory_bytes_)) return done;
+  if (!memory_ran_out(done, end)) return done;
+  // Positions in the named file count from the boundary, so it can move only while that file is
+  // empty, and only if no other block lies past it in the memory file.
+  if (size_of(file_fd_) > 0 || size_of(fd) > static_cast<long long>(end)) return done;
+  // The start of the write, not its end in memory: no block is to straddle the boundary. What the
+  // memory file took of this write stays there unused.
+  memory_bytes_ = at;
+  return split(fd, n, offset, transfer);
 }
 
 ssize_t spill_store::read_at(int fd, void* data, std::size_t n, off_t offset) {
@@ -109,4 +142,9 @@
   rest_.release();
 }
 
-long long spill_store::bytes_held(int fd) const { return size_of(fd) + size_of(file_fd_); }
+// The memory file counts up to the boundary only: past it may lie the piece of a refused write
+// that the named file holds in full.
+long long spill_store::bytes_held(int fd) const {
+  if (file_fd_ < 0) return size_of(fd);
+  return std::min(size_of(fd), static_cast<long long>(memory_bytes_)) + size_of(file_fd_);
+}
